The deletion tests always deliver right after a single user deletion. In the engine window a user can delete several nodes before the plug-in's next call, and one node can be held in several places. Cover two deletions arriving in one delivery: every holder of a deleted node must let go, while holders of nodes the user left alone keep them. Otherwise a stale pointer, or forgetting too much, could go unnoticed.

UserDeletes in the fixture takes one ApiItem, calls testing::simulateUserDelete on it, requires that something is pending and then calls NodeUtils::DeliverPendingDeletions at once. A test built on this helper therefore always has exactly one user deletion waiting when the delivery runs. Real use is looser: the plug-in hears about deletions only at its next call, and by then the user may have removed two or more nodes. A fault that handles only the first queued deletion would pass through this helper unseen.

I want the helper to separate deleting from delivering. The most direct way is a variant that takes a list, deletes every item in it and then runs the same pending check, delivery and final check that the queue is empty. UserDeletes becomes a call to that variant with a single item, so its present callers keep the same sequence of steps. Writing the engine calls out by hand in a new test would also work, but it would duplicate those checks, and the two copies could drift apart.

The test itself should also cover sharing and selectivity. MaterialManager::ForgetNode promises that every id using the node forgets it, so I register one node under 20004 and 20005 and also give it to the host material mirror 73. A second node, under 20006, is deleted in the same batch. Two further nodes stay alive, one under 20007 and one in mirror 74. Without them, an implementation that empties all the registries on any deletion would look correct.

With the present helper, deleting the shared node and then the one under 20006 takes two calls and so two separate deliveries, each with one deletion queued. With the list form, both deletions are queued first and UpdateCalls should grow by exactly 1. After that, HoldsNode must be false for both deleted nodes and mirror 73 must return null. HoldsNode must still be true for the node under 20007, and mirror 74 must still return its own node.

I ask HoldsNode rather than GetMaterialNode because these ids have no node record, and GetMaterialNode is documented to return null for an id without one, which would blur the meaning of the checks. HoldsNode is also asserted before the deletion, so that the later false result means something. The deleted pointers are only compared afterwards, which I take to be all that HoldsNode does with its argument. The two surviving nodes are deliberately distinct: the test ends with SketchupManager::FlushMaterials, and I don't want its outcome to depend on whether that flush affects a node that a material id still holds. The survivor under 20007 is left for the material cleanup that runs in SetUp.

@@ -74,10 +74,14 @@
     testing::keepDestroyedItems(1024);
   }
 
-  // The user deletes the node in the editor; the plug-in's next call
-  // delivers what the engine queued.
-  static void UserDeletes(ApiItem* item) {
-    ASSERT_TRUE(testing::simulateUserDelete(item));
+  static void UserDeletes(ApiItem* item) { UserDeletesAll({item}); }
+
+  // The user deletes the items in the editor, one after the other; the
+  // plug-in's next call delivers what the engine queued.
+  static void UserDeletesAll(std::vector<ApiItem*> const& items) {
+    for (ApiItem* item : items) {
+      ASSERT_TRUE(testing::simulateUserDelete(item));
+    }
     ASSERT_NE(ApiChangeManager::pendingEventCount(), 0u);
     NodeUtils::DeliverPendingDeletions();
     EXPECT_EQ(ApiChangeManager::pendingEventCount(), 0u);
@@ -198,6 +202,37 @@
     EXPECT_EQ(testing::itemById(id), nullptr) << "freed at the delivery";
     c.check(node);
   }
+  SketchupManager::FlushMaterials();
+}
+
+// Deletions queued together arrive in one delivery: every holder of a
+// deleted node lets go, and the nodes the user left alone stay held.
+TEST_F(DeletionSyncTest, OneDeliveryTakesSeveralDeletionsAndNothingElse) {
+  ApiNode* shared = Make(17);
+  ApiNode* other = Make(17);
+  ApiNode* kept = Make(17);
+  ApiNode* kept_by_mirror = Make(17);
+  MaterialManager::SetMaterial(20004, shared);
+  MaterialManager::SetMaterial(20005, shared);
+  MaterialManager::SetMaterial(20006, other);
+  MaterialManager::SetMaterial(20007, kept);
+  std::shared_ptr<SuMaterial> mirror = std::make_shared<SuMaterial>(73);
+  mirror->SetNode(shared);
+  SketchupManager::SetMaterial(73, mirror);
+  std::shared_ptr<SuMaterial> bystander = std::make_shared<SuMaterial>(74);
+  bystander->SetNode(kept_by_mirror);
+  SketchupManager::SetMaterial(74, bystander);
+  ASSERT_TRUE(MaterialManager::HoldsNode(shared));
+  ASSERT_TRUE(MaterialManager::HoldsNode(other));
+
+  const size_t before = UpdateCalls();
+  UserDeletesAll({shared, other});
+  EXPECT_EQ(UpdateCalls(), before + 1) << "one delivery for both";
+  EXPECT_FALSE(MaterialManager::HoldsNode(shared));
+  EXPECT_FALSE(MaterialManager::HoldsNode(other));
+  EXPECT_EQ(mirror->GetNode(), nullptr);
+  EXPECT_TRUE(MaterialManager::HoldsNode(kept));
+  EXPECT_EQ(bystander->GetNode(), kept_by_mirror);
   SketchupManager::FlushMaterials();
 }
 
